In the FtiStart tests, the steps that empty the bound string tables and then reload the date names are written out twice, in TearDown and in the date-names test. Their order matters, so state them once, with every existing check kept as it is.

TearDown and the date-names test both loop over strTabSlots, assign StrTable{} to each table, and then call ftiDateNamesLoad. The order matters, because that call fills the date lists from the tables: only a load that follows the emptying clears them. TearDown explains this in a comment. The test spreads the same two steps around another comment, which separates the load from the loop it depends on. A later change to one copy could easily miss the other.

I put the pair into a static member function of the fixture, emptyNameTables, and let its comment carry the reason for the order. The fixture is the right home because both users are there: TearDown is a member, and a TEST_F body can call a protected static member directly. Wrapping only the loop would be smaller, but each caller would still have to remember the load and place it second, and that is the part worth protecting. I leave the other TearDown steps alone, since they are not repeated in the test.

Take month entry 3, which holds "Marzo" before the emptying in the test. Under the present lines the loop empties the tables, the load clears the lists, and the checks that follow expect sysDateNamesLoaded to be 0 and sysMonthNames[3] to be "". With emptyNameTables the same statements run in the same order, so both values are the same. If someone swapped the two steps inside the function, the load would read tables that are still bound, the flag would probably be 1 and the entry a real month name, and those two checks would fail. They therefore already pin down the order, and no new case is needed.

In TearDown, one constraint belongs to the caller and not to the shared steps: the tables must be empty before the overlay is freed, because they point into its memory. I keep that as a short comment at the call, which stays ahead of the lines that clear ovShared. The function does not use ovShared, so it also suits a SetUp that stopped early. In the test, the two comments become one above the single call and still say why the calendar falls back to "March".

@@ -45,13 +45,17 @@
     ovSetShared(shared);
     ASSERT_GE(ovBindStringTables(shared), 1);
   }
+  // Empties the bound string tables and clears the date lists. The tables come first, since
+  // ftiDateNamesLoad fills the lists from them and clears them only when its table is empty.
+  static void emptyNameTables() {
+    for (const StrTabSlot& s : strTabSlots) *s.table = StrTable{};
+    ftiDateNamesLoad();
+  }
   void TearDown() override {
     ftiTraceClose();
     unsetenv("ZQDEBUGPF");
-    // The tables are emptied before ftiDateNamesLoad runs again, since that call fills the date
-    // lists from them; both must happen before ovFree.
-    for (const StrTabSlot& s : strTabSlots) *s.table = StrTable{};
-    ftiDateNamesLoad();  // the lists empty again: nothing points at freed tables
+    // This must happen before ovFree, because the tables point into the overlay's memory.
+    emptyNameTables();
     // The pointer is kept and ovShared cleared first, so the global does not refer to the overlay
     // while it is being freed. It is null when SetUp stopped early, hence the test before ovFree.
     Overlay* shared = ovShared;
@@ -95,11 +99,9 @@
   // The text has "mrz" where the list has "Mrz": month names are matched without regard to case.
   ASSERT_TRUE(calcParseDateNamed("12 mrz 98"));
   EXPECT_EQ(calcDt.month, 3);
-  // ... and its own English names only while the table is absent.
-  for (const StrTabSlot& s : strTabSlots) *s.table = StrTable{};
-  // Loading from an empty table also clears the lists, so the "Marzo" written above is gone and
-  // the calendar falls back to "March".
-  ftiDateNamesLoad();
+  // ... and its own English names only while the table is absent. Loading from an empty table also
+  // clears the lists, so the "Marzo" written above is gone and the calendar falls back to "March".
+  emptyNameTables();
   EXPECT_EQ(sysDateNamesLoaded, 0);
   EXPECT_STREQ(sysMonthNames[3], "");
   calcDt = CalcDateTime{2026, 3, 12, 0, 0, 0, 0};
